The start-up benchmark gives one figure for everything the stores do: copying the defaults, reading the company's records, merging and writing. That figure also includes the benchmark's own work of placing the old records in the settings. It only covers the start-up that follows an update, whereas most start-ups find records that are already complete. I want copies, readings and merges reported separately, with the number of entries added, both for the start-up after an update and for the next one on the records it left. Each should have its own Belgian total, without the placing of the records.

In the present loop, everything between `t3` and `t4` becomes one number. That interval activates the country, forgets the last writes, puts `texteBase` and `texteCat` in the settings, builds a `State`, copies the defaults, loads both records and runs both merges. The result goes into `tFusion` and is printed as "chargement + fusions". If that number grows, nothing says whether the reading of the stored text, the merges or the copies are the cause.

The second gap is the scenario. Each pass puts the old texts back before loading, so the benchmark always measures a company whose records lack entries. That start-up should happen once per update. The next one reads the completed records and should find nothing to add, so its merges only search and, as their contract says, write only when they added something. This is the start-up users meet most often, and no figure shows it.

The third point is what the number includes by accident. The two `setItem` calls hand over the old texts to the in-memory store inside the timed interval. A real start-up finds its records already there, so this work belongs to the benchmark's preparation. It inflates both `tFusion` and `tTotal`, since `tTotal` runs from `t0` to `t4` with only the France part subtracted.

I move the store sequence into a helper, `demarrerMagasins`, which keeps the present order: `initialiserPrixEtat`, `chargerBasePrix`, the base merge, `chargerCatalogue`, the catalogue merge. A clock reading stands between each of them. Calling the helper twice in a pass gives both scenarios with the same code: first on the old texts, then on whatever the first call left in the settings. The alternative is to prepare a second pair of texts before the loop, but that would repeat the merge outside the measure and could drift from what the first start-up really writes.

Base and catalogue interleave in the sequence, so I add the two readings together and the two merges together instead of reordering the calls. Grouping the calls would be simpler to time, but it would no longer follow the order the page uses. Three parts plus the whole answer the main question, which is whether time goes into copying, reading or merging. The writes stay inside the merges, because the merge functions make them themselves and the benchmark has no point at which to separate them.

The `State` objects need some care. If the helper owned its `State`, the destruction of a full price base and catalogue would happen on return, between the two measured starts. I therefore declare `sMaj` and `sCourant` in the loop and pass them by reference, so both are released at the end of the pass, after every clock reading, as the single `s` is today. The helper records its figures only after its last clock reading, so growing the vectors costs nothing in the results either.

`oublierDerniersEcrits` goes into the helper, before its first clock reading. A text equal to the last one written under a key is not sent again, and a new page has no such memory. Both starts must therefore begin without it. If the second start ever added something, its write would be a real one and its cost would appear in the merges.

The totals become the preparation, `ms(t0, t3) - ms(t2, t2c)`, plus the whole of the relevant store start. The France conversion and the copies made for it stay excluded as before. Suppose a pass with 20 ms of preparation, 1 ms of activation and placing, 2 ms of copies, 10 ms of readings and 6 ms of merges. The present lines give 19 ms for "chargement + fusions" and 39 ms in total. The new lines give 2, 10, 6 and a whole of 18 ms, with a total of 38 ms. If the next start then takes 2, 10 and 1 ms, it shows 13 ms and a total of 33 ms. These durations only illustrate the arithmetic.

The printed total is thus slightly lower than before for the same work, and it should not be compared with older output without remembering that. The three medians need not add up to the median of the whole, because `mediane` sorts each series separately and may pick a different pass for each. That is why the whole is its own series, pushed from `t0` to `t5`, instead of a sum of printed values.

The number of entries added is printed for each scenario, which also serves as a check for the reader. The first should be above zero, since the old base has an empty `materiel` list and the old catalogue precedes the additions. The second is probably 0, and any other value would mean that the merges do not settle after one start, which deserves a look before trusting the "courant" figures. I print the count and do not make the program fail on it, since this is a measuring tool. The stored catalogue's size stays in the output, read from the settings after both starts.

@@ -1,8 +1,10 @@
 // Start-up cost of the default prices: parsing the compiled-in base and
 // catalogue, the scripted additions, the conversion for a country, and the
-// update merges of a company's stored base and catalogue (a base saved
-// without equipment, a catalogue saved before lot 17), with the writes they
-// make. Prints the median of each step in milliseconds.
+// start-up of the stores: copies of the defaults, readings, update merges
+// with the writes they make. The stores start twice: on a company's records
+// as an older version saved them (a base without equipment, a catalogue
+// before lot 17), then on the completed records, as on an ordinary day.
+// Prints the median of each step in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +29,46 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One kind of start-up of the stores: a figure per pass for each step.
+struct TempsMagasins {
+  std::vector<double> copies, lectures, fusions, ensemble;
+  int ajoutes = 0;  // entries added by the last pass
+};
+
+// Starts the stores on what the settings hold, in the page's order. The
+// caller keeps the state, so that its release is never measured.
+void demarrerMagasins(qv::State& s, qv::Reglages& r, const Value& base, const Value& cat, TempsMagasins& t) {
+  qv::oublierDerniersEcrits();  // a new page has written nothing yet
+  auto t0 = Horloge::now();
+  qv::initialiserPrixEtat(s, base, cat);
+  auto t1 = Horloge::now();
+  qv::chargerBasePrix(s, r);
+  auto t2 = Horloge::now();
+  t.ajoutes = qv::fusionnerNouveauxPrixBase(s, r, base);
+  auto t3 = Horloge::now();
+  qv::chargerCatalogue(s, r);
+  auto t4 = Horloge::now();
+  t.ajoutes += qv::fusionnerNouveauxArticlesCatalogue(s, r, cat);
+  auto t5 = Horloge::now();
+  t.copies.push_back(ms(t0, t1));
+  t.lectures.push_back(ms(t1, t2) + ms(t3, t4));
+  t.fusions.push_back(ms(t2, t3) + ms(t4, t5));
+  t.ensemble.push_back(ms(t0, t5));
+}
+
+void imprimer(const char* titre, const TempsMagasins& t) {
+  std::printf("  %s (%d ajouts)\n", titre, t.ajoutes);
+  std::printf("    copies des défauts                     : %8.2f ms\n", mediane(t.copies));
+  std::printf("    lecture de la base et du catalogue     : %8.2f ms\n", mediane(t.lectures));
+  std::printf("    fusions et leurs écritures             : %8.2f ms\n", mediane(t.fusions));
+  std::printf("    ensemble                               : %8.2f ms\n", mediane(t.ensemble));
+}
 }  // namespace
 
 int main() {
   const int N = 15;
-  std::vector<double> tParse, tAjouts, tConv, tFusion, tTotal, tConvFr;
+  std::vector<double> tParse, tAjouts, tConv, tTotalMaj, tTotalCourant, tConvFr;
   qv::ReglagesMemoire r;
   qv::definirReglages(&r);
   const qv::PackPays& be = *qv::packPays("BE");
@@ -43,7 +80,8 @@
   catStocke.set("nom", "Modele de la societe");
   catStocke.set("catalog", qv::catalogueLivre());
   const std::string texteBase = qv::json::stringify(baseStockee), texteCat = qv::json::stringify(catStocke);
-  std::size_t ajoutes = 0, octets = 0;
+  TempsMagasins maj, courant;
+  std::size_t octets = 0;
 
   for (int i = 0; i < N; ++i) {
     auto t0 = Horloge::now();
@@ -59,33 +97,32 @@
     auto t2c = Horloge::now();
     qv::adapterPrixAuPays(base, cat, be);
     auto t3 = Horloge::now();
-    // Start-up of the stores: copies of the defaults, loads, merges, writes.
+    // The stores on the old records, then on what that first start left.
     qv::activerPays("BE");
-    qv::oublierDerniersEcrits();
     r.setItem("quilvor_baseprix_v1_BE", texteBase);
     r.setItem("quilvor_catalogue_v1_BE", texteCat);
-    qv::State s;
-    qv::initialiserPrixEtat(s, base, cat);
-    qv::chargerBasePrix(s, r);
-    ajoutes = qv::fusionnerNouveauxPrixBase(s, r, base);
-    qv::chargerCatalogue(s, r);
-    ajoutes += qv::fusionnerNouveauxArticlesCatalogue(s, r, cat);
-    auto t4 = Horloge::now();
+    qv::State sMaj, sCourant;
+    demarrerMagasins(sMaj, r, base, cat, maj);
+    demarrerMagasins(sCourant, r, base, cat, courant);
     octets = r.getItem("quilvor_catalogue_v1_BE")->size();
     tParse.push_back(ms(t0, t1));
     tAjouts.push_back(ms(t1, t2));
     tConvFr.push_back(ms(t2b, t2c));
     tConv.push_back(ms(t2c, t3));
-    tFusion.push_back(ms(t3, t4));
-    tTotal.push_back(ms(t0, t4) - ms(t2, t2c));
+    // A Belgian start-up does not make the conversion for France.
+    const double preparation = ms(t0, t3) - ms(t2, t2c);
+    tTotalMaj.push_back(preparation + maj.ensemble.back());
+    tTotalCourant.push_back(preparation + courant.ensemble.back());
   }
   std::printf("  lecture des données (%zu + %zu octets, %zu + %zu compressés) : %8.2f ms\n", qv::data::base_prix_taille_texte,
               qv::data::catalogue_prix_taille_texte, qv::data::base_prix_size, qv::data::catalogue_prix_size, mediane(tParse));
   std::printf("  ajouts (lot 17, plaquette, tuiles, pose) : %8.2f ms\n", mediane(tAjouts));
   std::printf("  conversion France (rien à faire)         : %8.2f ms\n", mediane(tConvFr));
   std::printf("  conversion Belgique                      : %8.2f ms\n", mediane(tConv));
-  std::printf("  chargement + fusions (%zu ajouts, catalogue écrit %zu octets) : %8.2f ms\n", ajoutes, octets,
-              mediane(tFusion));
-  std::printf("  total au démarrage (Belgique)            : %8.2f ms\n", mediane(tTotal));
+  imprimer("démarrage après mise à jour", maj);
+  imprimer("démarrage courant", courant);
+  std::printf("  catalogue enregistré                     : %8zu octets\n", octets);
+  std::printf("  total après mise à jour (Belgique)       : %8.2f ms\n", mediane(tTotalMaj));
+  std::printf("  total courant (Belgique)                 : %8.2f ms\n", mediane(tTotalCourant));
   return 0;
 }
